The script command tests push a whole table of calls through one test body. When undo fails for one recorded call, the calls after it are never tried. The calls with bad arguments all share one song and one undo history, so a single call that wrongly changes something makes the later ones fail too. Each recorded call and each bad call should run and be reported as a test of its own, on a freshly prepared song, with a failure showing the script text. All present calls and checks must stay, so that a failure points at the command that caused it.

The two table-driven tests here each put many scripts through one test body. `EveryRecordedNameRunsWithItsRecordedArguments` loops over `s_aCases`, and `ABadArgumentEndsTheScriptAndFilesNothing` loops over `s_apszCalls`. In both, the framework sees a single test, while the reader thinks of every row as a separate case. The checks themselves are sound. What is weak is the isolation between rows and the way a failure is reported.

In the recorded-call loop the trouble comes from `ASSERT_TRUE(UndoLast())`. A failing `ASSERT_` macro returns from the function that contains it, and here that function is the whole loop. Suppose `UndoLast` answers FALSE after `"(EditTranspose 5 0)"`, the first row. The test body ends there, so `"(EditVelocityScale 50 50 1)"`, `"(EditLength 200 0 1)"` and everything down to `"(TrackClone 1 1 6)"` are never run. The report shows one failure and does not say that the other commands went unchecked.

The same loop also calls `TearDown()` and `SetUp()` by hand at the top of each pass, because it needs a fresh song for every call. That works, but it duplicates the framework's job. The song prepared before the loop is thrown away unused, and a reader has to convince himself that the fixture can be torn down and set up again on the same object.

The bad-argument loop has the opposite weakness, since it does not prepare anything between rows. Suppose `"(TrackClone 1 1)"` wrongly changed the song and filed one undo step. `EXPECT_EQ(0, GetUndoCount())` would then fail with 1 for that call. It would also fail for the later ones, such as `"(EditCut 1 0)"`, even if they did exactly what they should. The comparison with `m_sBefore` would carry the same false failures forward. One defect would look like several.

I want each row to be a real test with its own fixture object, and value-parameterized tests give exactly that. The fixture already derives from `::testing::Test` through `CmdTest`, so I can derive a class from `ScriptCmds` and from `::testing::WithParamInterface`, and leave `ScriptCmds` itself alone. The framework then constructs the fixture, calls `SetUp`, runs one call and calls `TearDown`. The handwritten pair of calls disappears, and the bad calls gain the isolation that they lack today.

A smaller alternative would be to copy the `TearDown(); SetUp();` pair into the bad-argument loop and turn the undo assertion into an expectation. I do not like it, for two reasons. The loop `while (CanUndoNow())` relies on the assertion to stop, because a non-fatal check there could spin forever when `UndoLast` keeps answering FALSE and the history stays as it is. The rows would also still share one test name, so a single command could not be run by itself. With one test per call the assertion can stay fatal, since it ends only the call it belongs to.

The rows can stay as they are. I build a `std::vector` from the same braces and pass it to `::testing::ValuesIn` within `INSTANTIATE_TEST_SUITE_P`. The commas between the rows are no problem for the macro, because they lie inside the parentheses of `ValuesIn`. The recorded rows need a named type, because the parameter interface has to mention it, so the anonymous struct becomes `RecordedCall` with the same three members. The bad calls are plain `const char*` values and need no type of their own.

Reporting needs one more piece. Today `SCOPED_TRACE` puts the script text beside a failure. For a parameterized test the framework prints the parameter instead, but a struct without a printer comes out as raw bytes, which would be a step backwards. A `PrintTo` overload in the same namespace writes `pszCall`, so a failure for `"(TrackClone 1 1 6)"` still shows that text. For a `const char*` parameter the framework prints the string by itself, along with its address. The two `SCOPED_TRACE` lines are therefore no longer needed.

The meaning of the expectation fields must not shift. A negative `bChanges` or `nSteps` skips the matching check, as it does now, and I say so in the comment on the struct. For `"(EditCut 0 1 0 0)"` the row holds FALSE and -1, so under both forms the song text must equal the one from before, and the number of steps is not compared. For `"(TrackClone 1 1 6)"` the row holds TRUE and 1, so the text must differ and exactly one step must be filed. The undo loop that follows must then bring the first text back.

The modal driver keeps its scope as well. In the recorded calls it lives in an inner block, so it is gone before the song is compared and undone, and I keep that block. In the bad calls it lives to the end of the body, where `driver.seen.size()` is compared with 1. With one driver per test, as with one per pass today, the count covers one call only. Creating it in the test body also means that it is there only after the fixture is ready.

The visible consequence is in the test names. One name per table becomes one numbered name per row under `Recorded/ScriptRecordedCall` and `Bad/ScriptBadCall`. Any list of test names kept elsewhere, in a build script for example, would have to follow, and that still has to be checked. I also rely on a GoogleTest recent enough to have `INSTANTIATE_TEST_SUITE_P`, which is probably so for this code base but is worth confirming at the first build. Numbered names are less telling than words, but the printed script text makes up for that without inventing a label for every row.

There is no new behaviour of the program to pin down, so I add no expectation that the rows do not already state. What matters is that every comparison survives the move: the result text, the absence or presence of the error box, the song text, the step count and the undo back to the start. I also extend the comment at the top of the file, because it is the natural place to say that each script gets its own song, view and undo history. The headers for the vector and the stream are included directly, so the new code does not lean on what other headers happen to bring in.

@@ -1,8 +1,12 @@
 // The names the edit commands and Track Clone record, run from a script with
 // the arguments their dialogs record: each one edits the active selection and
 // files one undo step (Copy none), as the command from its menu does.
+// Each script runs as a test of its own, with a song, a view and an undo
+// history prepared for it alone.
 #include "cmdtest.h"
 #include <windows.h>
+#include <ostream>
+#include <vector>
 #include "core/clipboard/clipsong.h"
 #include "core/timeselection.h"
 #include "qel/qel.h"
@@ -44,9 +48,19 @@
     }
 };
 
-TEST_F(ScriptCmds, EveryRecordedNameRunsWithItsRecordedArguments)
-{
-    static const struct { const char* pszCall; BOOL bChanges; int nSteps; } s_aCases[] = {
+// a recorded call, whether it changes the song and the undo steps it files; -1: not checked
+struct RecordedCall {
+    const char* pszCall;
+    BOOL bChanges;
+    int nSteps;
+};
+// a failure shows the script text
+void PrintTo(const RecordedCall& c, std::ostream* pOut) { *pOut << c.pszCall; }
+
+class ScriptRecordedCall : public ScriptCmds, public ::testing::WithParamInterface<RecordedCall> {};
+
+INSTANTIATE_TEST_SUITE_P(Recorded, ScriptRecordedCall, ::testing::ValuesIn(
+    std::vector<RecordedCall>{
         { "(EditTranspose 5 0)", TRUE, 1 },
         { "(EditVelocityScale 50 50 1)", TRUE, 1 },
         { "(EditLength 200 0 1)", TRUE, 1 },
@@ -62,26 +76,25 @@
         { "(do (EditCopy 1 0 0 0) (EditPaste 1000 1 0 1 480 0 1 0 0 0))", TRUE, 1 },
         { "(EditCut 0 1 0 0)", FALSE, -1 },         // the tempo changes alone: the notes stay
         { "(TrackClone 1 1 6)", TRUE, 1 },
-    };
-    for (const auto& c : s_aCases) {
-        SCOPED_TRACE(c.pszCall);
-        TearDown();
-        SetUp();
-        {
-            CModalDriver driver({ CModalDriver::Press(IDOK) });     // an error's box, answered
-            EXPECT_NE(Run(c.pszCall), "#ERROR#");
-            EXPECT_TRUE(driver.seen.empty()) << driver.seen[0].AllText();
-        }
-        if (c.bChanges >= 0) {
-            EXPECT_EQ(c.bChanges, SongText(m_pSeq) != m_sBefore);
-        }
-        if (c.nSteps >= 0) {
-            EXPECT_EQ(c.nSteps, GetUndoCount());
-        }
-        if (GetUndoCount() > 0) {
-            while (CanUndoNow()) ASSERT_TRUE(UndoLast());
-            EXPECT_EQ(m_sBefore, SongText(m_pSeq));
-        }
+    }));
+
+TEST_P(ScriptRecordedCall, RunsWithItsRecordedArguments)
+{
+    const RecordedCall& c = GetParam();
+    {
+        CModalDriver driver({ CModalDriver::Press(IDOK) });     // an error's box, answered
+        EXPECT_NE(Run(c.pszCall), "#ERROR#");
+        EXPECT_TRUE(driver.seen.empty()) << driver.seen[0].AllText();
+    }
+    if (c.bChanges >= 0) {
+        EXPECT_EQ(c.bChanges, SongText(m_pSeq) != m_sBefore);
+    }
+    if (c.nSteps >= 0) {
+        EXPECT_EQ(c.nSteps, GetUndoCount());
+    }
+    if (GetUndoCount() > 0) {
+        while (CanUndoNow()) ASSERT_TRUE(UndoLast());
+        EXPECT_EQ(m_sBefore, SongText(m_pSeq));
     }
 }
 
@@ -95,24 +108,25 @@
     EXPECT_EQ(1, GetUndoCount());
 }
 
-TEST_F(ScriptCmds, ABadArgumentEndsTheScriptAndFilesNothing)
-{
-    static const char* s_apszCalls[] = {
+class ScriptBadCall : public ScriptCmds, public ::testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Bad, ScriptBadCall, ::testing::ValuesIn(
+    std::vector<const char*>{
         "(EditTranspose 5)",            // one argument short
         "(EditTranspose \"up\" 0)",     // a text for a number
         "(TrackClone 1 1)",
         "(EditPaste 0 0 0 1 0 0 1 0 0 0)",     // track 0: the tracks count from 1
         "(EditPaste 0 1 0 0 0 0 1 0 0 0)",     // no pass at all
         "(EditCut 1 0)",
-    };
-    for (const char* psz : s_apszCalls) {
-        SCOPED_TRACE(psz);
-        CModalDriver driver({ CModalDriver::Press(IDOK) });
-        EXPECT_EQ(Run(psz), "#ERROR#");
-        EXPECT_EQ(1u, driver.seen.size()) << "the language's error box";
-        EXPECT_EQ(m_sBefore, SongText(m_pSeq));
-        EXPECT_EQ(0, GetUndoCount());
-    }
+    }));
+
+TEST_P(ScriptBadCall, EndsTheScriptAndFilesNothing)
+{
+    CModalDriver driver({ CModalDriver::Press(IDOK) });
+    EXPECT_EQ(Run(GetParam()), "#ERROR#");
+    EXPECT_EQ(1u, driver.seen.size()) << "the language's error box";
+    EXPECT_EQ(m_sBefore, SongText(m_pSeq));
+    EXPECT_EQ(0, GetUndoCount());
 }
 
 } // namespace
